When a live shot arrives while the user has text selected in the shot list, the selection is lost: the new line goes in at the end, the caret jumps behind it, and the list scrolls there. During a running series it is hard to mark a few values and copy them. While the shot list has the focus and holds a selection, an incoming shot should leave the same text selected and the same lines in view, also when old lines drop off the front. With no selection, or with the focus elsewhere, the list should follow the newest shot as it does today.

ApplyShotEdit writes the shot into Memo1 with lines->Add(edit.Text) and then, when edit.ListCut is above 0, deletes that many lines from the front. It never looks at what the user is doing in the memo. TMemo puts the caret behind a line added at the end and scrolls that line into view, so a selection cannot survive a shot. That is right for somebody watching the values come in, but wrong for somebody who is halfway through marking lines to copy them.

The memo offers what is needed to fix this from here: SelStart and SelLength with their setters, Focused, and the messages EM_GETFIRSTVISIBLELINE and EM_LINESCROLL through Perform. I read the selection and the first visible line before the Add, let the list's write run as it does now, and put both back afterwards. Holding the shot back until the selection is gone would be the alternative, but TakeListedShot follows the list's write directly and depends on the list holding the shot, so delaying the write would delay the statistics and automatic saving too. Restoring the view is much the smaller intervention.

The condition needs some care. If any selection counted, text marked once and then forgotten would stop the list from following the shots, even after the user had moved on to the weight box. I therefore require a selection and the focus together. As soon as one of them is missing, nothing is restored and the caret stays where the Add puts it. A bare caret without a selection also counts as following, because that is the state the memo is in after every shot.

The cut at the front is the part that is easy to get wrong. SelStart counts characters, and each line break counts as two of them, so every line that leaves shifts the remaining text by its length plus 2. I add up these lengths after the Add and before the first Delete, while the lines still stand at their old indexes. The sum is only needed when there is a selection to restore, so it is skipped otherwise. The first visible line simply moves up by edit.ListCut, but not below 0.

Take a list of 250.10, 251.30 and 252.00 with the second line selected, so SelStart is 8 and SelLength is 6, and a shot 249.80 with ListCut 1. Under the present lines the caret ends up behind 249.80 and 251.30 is no longer selected. Under the new lines the cut length is 6 plus 2, which is 8, so the selection goes back with start 0 and length 6, and that is again 251.30. With ListCut 0 the same shot leaves start 8 and length 6 as they were.

A selection may also leave with the cut lines, wholly or in part. If the first line was selected, start 0 and length 6, both ends clamp to 0 after a cut of 8; nothing remains to select, and the list goes on following the shots. If the selection starts at 4 with length 10, it ends at 14, and after the cut it runs from 0 to 6, which is the part still in the list. Clamping both ends separately handles these cases with a single check for an empty remainder.

The restore runs after the BeginUpdate bracket has closed, so it works on the finished text, and still under FMemoUpdating. Selecting should not raise the change handler, but if it did, the velocity cache would be left alone anyway. I scroll last, because setting the selection probably moves the view to the caret. If the Add or a Delete throws, the restore is skipped and the exception passes on as before, with the guards resetting their state.

A test should focus Memo1, select a middle line, take a shot without a cut and one with a cut, and compare SelText and the first visible line. Two more cases belong beside it: a selection that leaves with the cut, and a selection while another control has the focus. In both, the caret should end up behind the new line. Several shots in a row are worth one check as well, since each shot restores from what the previous one left.

@@ -1,5 +1,7 @@
 // The window's side of the line intake (series/core/LineIntake.h): what the
 // intake reads of the window, the list's write, and the shot shown.
+
+#include <algorithm>
 
 #include "form/Form1.h"
 #include "platform/chart/Chart.h"
@@ -27,6 +29,49 @@
     return true;
 }
 
+namespace {
+
+// What the user has selected in the shot list, and the first line in view.
+struct TListSelection {
+    int Start = 0;
+    int Length = 0;
+    int TopLine = 0;
+};
+
+int FirstVisibleLine(TMemo* memo) {
+    return int(memo->Perform(EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// The selection of a list the user works in; none without a selection or
+// with the focus elsewhere: the list follows the shots then.
+std::optional<TListSelection> SelectionInUse(TMemo* memo) {
+    const int length = memo->SelLength();
+    if (length <= 0 || !memo->Focused()) return std::nullopt;
+    return TListSelection{memo->SelStart(), length, FirstVisibleLine(memo)};
+}
+
+// The characters the first count lines take, each line break as two.
+int FrontLength(const TStrings& lines, int count) {
+    int length = 0;
+    for (int i = 0; i < count; ++i) length += int(lines.Strings(i).size()) + 2;
+    return length;
+}
+
+// Selects the same text again after cutLines lines of cutLength characters
+// left the front; a selection that left with them is not put back.
+void RestoreSelection(TMemo* memo, const TListSelection& kept, int cutLines, int cutLength) {
+    const int start = std::max(0, kept.Start - cutLength);
+    const int end = std::max(0, kept.Start + kept.Length - cutLength);
+    if (end <= start) return;
+    memo->SetSelStart(start);
+    memo->SetSelLength(end - start);
+    // Selecting may scroll, so the view goes back last.
+    const int top = std::max(0, kept.TopLine - cutLines);
+    memo->Perform(EM_LINESCROLL, 0, top - FirstVisibleLine(memo));
+}
+
+}  // namespace
+
 void TForm1::ApplyShotEdit(const TShotEdit& edit) {
     {
         // A change of the program's: the list's change handler leaves the
@@ -34,13 +79,16 @@
         FMemoUpdating = true;
         const TScopeGuard memoUpdated([this] { FMemoUpdating = false; });
         TStrings* lines = Memo1->Lines();
+        const std::optional<TListSelection> selection = SelectionInUse(Memo1);
         lines->Add(edit.Text);
+        const int cutLength = selection ? FrontLength(*lines, edit.ListCut) : 0;
         if (edit.ListCut > 0) {
             // The cut fires the list's change once.
             lines->BeginUpdate();
             const TScopeGuard updated([lines] { lines->EndUpdate(); });
             for (int i = 0; i < edit.ListCut; ++i) lines->Delete(0);
         }
+        if (selection) RestoreSelection(Memo1, *selection, edit.ListCut, cutLength);
     }
     // Only a shot the list holds is taken.
     FLineIntake.TakeListedShot(edit);
